Shapes added to MeshBuilder while its transform mirrors them, for example with a negative scale on one axis, come out inside out: their face normals and winding point inward. We want to be able to build the left half of a model from the right half this way, with mirrored faces oriented as they are in the unmirrored shape. Output under transforms that do not mirror must stay as it is.

triangle() transforms its three corners and takes the normal from the cross product of wb - wa and wc - wa. Working on transformed points handles uneven scaling without a separate normal matrix, but the sign of the result depends on corner order. A reflection reverses that order as seen from a fixed side of the face, so the normal lands on the wrong side. The comment above the cross product already admits this. The emitted corners keep the reversed winding too, so lighting is wrong, and so is back-face culling if the renderer uses it.

Take the corners (0,0,0), (0,0,1) and (1,0,1), which give the normal (0,1,0) under the identity transform. With a scale of (-1,1,1) the third corner becomes (-1,0,1), and the present cross product gives (0,-1,0), so a face that should look up looks down. If the last two corners trade places first, the order becomes (0,0,0), (-1,0,1), (0,0,1), and the normal is (0,1,0) again.

Negating n alone would mend the shading but leave the winding reversed, and the two would then disagree. Exchanging b and c before they are transformed corrects both at once, and the existing cross product and emit calls can stay as they are. triangle() is also the right level for this, because the shapes all break down into it. Handling reflection in each shape would repeat the same decision many times, and direct callers of triangle(), such as the farm models, would miss it.

To recognise a reflection I use the sign of the determinant of the upper-left 3x3 part of xf_, written as a triple product of its columns read through at(). Looking for a negative scale factor would not work, since the matrix may already combine scale with rotation. For scale (-1,1,1) the product is -1, so the corners trade places. For (-1,1,-1) it is 1, which is correct because two reflections make a rotation, and the order stays. A scale that flattens one axis to zero gives a product of zero, so the corners keep today's order, and triangles that collapse are still dropped by the sqrLength() check. Translation plays no part. The test costs a few multiplications per triangle, which is small beside three point transforms, so I would not store its result alongside the transform.

A test should add a box under scale (-1,1,1) and check that each normal points away from the box centre and agrees with the cross product of its emitted corners. It should also pin that a (-1,1,-1) scale and the identity keep their present vertex order. The one visible difference for callers is that mirrored triangles now carry their second and third vertices exchanged, along with the opposite normal. It still has to be checked that no model already compensates for a mirrored transform by passing its corners in reverse.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whether the transform turns shapes into their mirror image, as a negative scale on one axis
+// does. The sign of the 3x3 determinant tells, whatever rotation is mixed in: two mirrored axes
+// make a plain rotation and cancel out. A transform that flattens an axis to zero has no
+// handedness left and counts as not mirroring.
+bool mirrors(const Mat4& m) {
+  const Vec3 xAxis{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  const Vec3 yAxis{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  const Vec3 zAxis{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  return xAxis.cross(yAxis).dot(zAxis) < 0;
+}
 }
 
 void MeshBuilder::emit(Vec3 p, Vec3 n) {
@@ -25,9 +36,15 @@
 }
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c) {
-  const Vec3 wa = xf_.transformPoint(a), wb = xf_.transformPoint(b), wc = xf_.transformPoint(c);
+  // A mirroring transform reverses the winding, so the last two corners trade places to undo that.
+  // Both the normal and the order of the emitted corners then face the same way as in the
+  // unmirrored shape.
+  const bool flip = mirrors(xf_);
+  const Vec3 wa = xf_.transformPoint(a);
+  const Vec3 wb = xf_.transformPoint(flip ? c : b);
+  const Vec3 wc = xf_.transformPoint(flip ? b : c);
   // The normal is taken after the transform, so uneven scaling needs no separate normal matrix.
-  // Corner order decides its direction, and a mirroring transform would turn it inward.
+  // Corner order decides its direction.
   Vec3 n = (wb - wa).cross(wc - wa).normalized();
   // Nothing is emitted for a collapsed triangle, so the vertex count stays a multiple of three.
   if (n.sqrLength() == 0) return;  // degenerate
